The user guide can only be produced on A4 paper: the page size is fixed in the tool, so a reader who prints on Letter, or who wants a small A5 booklet, gets a PDF that does not match the paper. Let whoever builds the guide choose A4, A5 or Letter with an optional last argument to the `guide` command. Pictures must still fit the text on the chosen page. A name the tool does not know should stop it with an error. Without the argument the guide must come out as today.

The `guide` command ties the paper size down in two places. The PDF writer is told `QPageSize::A4` directly, and `fitPictures` receives the literal 600 as the width available to pictures. The second number depends on the first: the comment above the call says that print() lays out at 96 dots per inch with 2 cm margins, and that an A4 page then has about 640 dots of text. `main` accepts `guide` only with exactly five arguments, so there is no way to ask for another page.

Changing only the `setPageSize` call would not be enough. An A5 page is 148 mm wide, so 2 cm margins on both sides leave 108 mm of text, which is about 408 dots at 96 dots per inch. A picture allowed 600 dots would run past the right margin. Letter has the opposite, milder problem: at 215.9 mm wide it has a little more room than A4, which a fixed 600 would leave unused. The page and the picture limit therefore have to come from the same choice.

I compute the limit from the page width in a small function, `pictureWidth`. It starts from the present 600 dots for a 210 mm page and adds or subtracts the difference in page width, converted at 96 dots per inch. A difference is the right form because the margins are a constant 2 cm and do not scale with the paper. It also keeps the slack of roughly 40 dots between 600 and the real text width the same on each page. Scaling 600 in proportion to the page width would give A5 about 423 dots, which is already wider than its 408 dots of text.

For A4 the difference is zero, so the function returns exactly 600 and the default output keeps its picture sizes. For A5 it returns about 366, and for Letter about 622. Take a picture 800 pixels wide and 500 high. Today it is probably drawn at 600 by 375 dots, since the header comment promises pictures no wider than the text, and there is no A5 guide to draw it in. With `A5` as the last argument, the same picture becomes about 366 by 229 dots and stays inside the margins.

The page name goes through `pageSizeNamed`, a short table of the three supported names. I could hand any name Qt knows to `QPageSize`, but that list includes envelopes and very small cards, on which 2 cm margins leave little or no text and the picture limit could even turn negative. Three ordinary paper sizes cover the need and fit in the usage line. The comparison ignores case, because `letter` and `a5` are natural things to type in a build script and cannot mean anything else.

An unknown name yields a default-constructed `QPageSize`, which is not valid, and `guide` checks this before it opens the Markdown file. It reports the name through `fail`, just as it does for an unreadable source. Falling back to A4 instead would hide a typing mistake in a build script until somebody printed the guide. An empty sixth argument is also an unknown name, so it is refused as well.

In `main`, `guide` now takes five or six arguments, and `args.value(5, ...)` supplies `A4` when the sixth is absent. Existing build rules with five arguments therefore keep working. The `icon` command still requires exactly five. The usage text and the header comment, which both describe the command line, need the optional argument, and the header can no longer say that the guide is always on A4 pages.

A test should run `guide` without the last argument and with `A4`, and check that both give A4 pages and the same picture sizes. It should then run `A5` and `Letter` with a picture wider than 700 pixels, checking the page dimensions and that the picture ends before the right margin. Finally, a name such as `B5` should make the command fail and leave no PDF behind. The font stays at its present size on A5, so longer lines, probably in tables or code, deserve a look on the printed page.

@@ -1,8 +1,8 @@
 // Build step for the desktop files and the user guide.
 //   ombrisa-doctool icon <picture.svg> <size> <out.png>   the program's icon at one hicolor size
-//   ombrisa-doctool guide <guide.md> <pictures folder> <out.pdf>
-// The guide is Markdown, laid out by QTextDocument on A4 pages; pictures named in it are read from the
-// pictures folder and drawn no wider than the text.
+//   ombrisa-doctool guide <guide.md> <pictures folder> <out.pdf> [A4|A5|Letter]
+// The guide is Markdown, laid out by QTextDocument on pages of the given size, A4 if none is given;
+// pictures named in it are read from the pictures folder and drawn no wider than the text.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -67,7 +67,30 @@
     return true;
 }
 
-int guide(const QString& markdownPath, const QString& pictures, const QString& out) {
+// The page sizes offered for the guide, by their name on the command line; any other name gives an
+// invalid size.
+QPageSize pageSizeNamed(const QString& name) {
+    static const struct {
+        const char* name;
+        QPageSize::PageSizeId id;
+    } sizes[] = {{"A4", QPageSize::A4}, {"A5", QPageSize::A5}, {"Letter", QPageSize::Letter}};
+    for (const auto& size : sizes) {
+        if (name.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(size.id);
+    }
+    return QPageSize();
+}
+
+// The widest picture for a page, at 96 dots per inch: 600 dots on A4, which is 210 mm wide. The margins
+// do not change with the page, so other pages gain or lose the whole difference in width.
+qreal pictureWidth(const QPageSize& page) {
+    return 600 + (page.size(QPageSize::Millimeter).width() - 210) * 96 / 25.4;
+}
+
+int guide(const QString& markdownPath, const QString& pictures, const QString& out, const QString& pageName) {
+    const QPageSize page = pageSizeNamed(pageName);
+    if (!page.isValid())
+        return fail("formato di pagina sconosciuto:", pageName);
     QFile source(markdownPath);
     if (!source.open(QIODevice::ReadOnly))
         return fail("impossibile leggere", markdownPath);
@@ -76,9 +99,10 @@
     document.setDefaultStyleSheet(QStringLiteral("h1 { color: #1F5F85; } h2 { color: #1F5F85; }"));
     document.setMarkdown(QString::fromUtf8(source.readAll()));
 
-    // print() breaks a copy of the document into A4 pages with 2 cm margins and numbers them; it lays
-    // out at 96 dots per inch, where the text of an A4 page is about 640 dots wide.
-    if (!fitPictures(document, pictures, 600))
+    // print() breaks a copy of the document into pages with 2 cm margins and numbers them; it lays out
+    // at 96 dots per inch, where the text of an A4 page is about 640 dots wide and that of an A5 page
+    // about 408.
+    if (!fitPictures(document, pictures, pictureWidth(page)))
         return 1;
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly))
@@ -87,7 +111,7 @@
         QPdfWriter pdf(&file);
         pdf.setTitle(QStringLiteral("Guida di Ombrisa"));
         pdf.setCreator(QStringLiteral("Ombrisa"));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageSize(page);
         pdf.setResolution(300);
         document.print(&pdf);
     }
@@ -101,8 +125,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("icon"))
         return icon(args[2], args[3].toInt(), args[4]);
-    if (args.size() == 5 && args[1] == QLatin1String("guide"))
-        return guide(args[2], args[3], args[4]);
-    std::fprintf(stderr, "uso: ombrisa-doctool icon <svg> <lato> <png> | guide <md> <cartella immagini> <pdf>\n");
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("guide"))
+        return guide(args[2], args[3], args[4], args.value(5, QStringLiteral("A4")));
+    std::fprintf(stderr, "uso: ombrisa-doctool icon <svg> <lato> <png> | "
+                         "guide <md> <cartella immagini> <pdf> [A4|A5|Letter]\n");
     return 2;
 }
